A parcel whose gml:posList carries srsDimension="3" is loaded wrongly into the multi preview's table. Its values are taken as X and Y in turn, so heights land in the coordinate columns and the rows no longer match the ring's vertices. Nothing fails, because heights are numbers too, and the user just gets a meaningless outline. When a gml:posList declares srsDimension="3", the table should hold one row per vertex with its X and Y, and the height should be left out. Lists that declare another dimension, or none, must load as they do today.

The loader assumes that every vertex in a gml:posList has exactly two values. That assumption stands in two places. `readParcel` reserves `countPositionValues(...) / 2` rows for a ring, and `addValue` flips `xDue_` after each value, so values go to `kWorldX` and `kWorldY` in strict alternation. The ring node is at hand in both `readParcel` and `write`, but its attributes are never consulted. GML lets a position list declare with srsDimension that each position has three values, and such a list is valid input that this code misreads.

Take a closed ring with srsDimension="3" and the text "435000 4471000 650 435010 4471000 651 435010 4471010 652 435000 4471000 650". It has twelve values and describes four vertices. Today it gives six rows: (435000, 4471000), (650, 435010), (4471000, 651), (435010, 4471010), (652, 435000) and (4471000, 650). Only the first and the fourth are real vertices. Since `cargaArchivos` fills the table that `dibujaTodos` then draws, and every cell is a valid number, I expect the drawing to go ahead with a nonsensical shape instead of an error.

With the change, the same text gives four rows: (435000, 4471000), (435010, 4471000), (435010, 4471010) and (435000, 4471000). The heights 650, 651 and 652 are dropped, because the table has no column for them and the preview is flat. A list without the attribute, such as "0 0 10 0 10 10", still gives (0, 0), (10, 0) and (10, 10), because two values per vertex remains the default.

I want one small helper that answers how many values a vertex of a given ring takes, and both places should ask it. It returns 3 only when the attribute, trimmed of XML whitespace, is "3", and 2 otherwise. I prefer that to parsing any integer. A dimension of 1 or 4 has no meaning for a parcel outline, and throwing on an odd attribute would refuse files that load today. Guessing the dimension from the number of values is worse: twelve values can be six pairs or four triples, so only the declaration can decide. If a list declares 3 but really holds pairs, I follow the declaration.

The boolean `xDue_` cannot express a third position, so I replace it with the value's index inside its vertex, counted from 0 and wrapped at the number of values per vertex. The index can be local to `splitRing`. The present code already sets `xDue_` to true at the first value of each ring, so the member never carries anything useful from one ring to the next. A ring that ends on a lone X therefore behaves as before: the X is left in the current row without ending it, and the next ring starts again at X.

The row still ends at Y, not at the height. This matters for a truncated list: "1 2 9 3 4" with three values per vertex gives two rows even though the last height is missing, since both vertices have their X and Y. The reservation has to count the same way, so it becomes the number of values plus the values per vertex minus 2, divided by the values per vertex. For five values in triples that is 6 / 3 = 2, for twelve it is 13 / 3 = 4, and for pairs it reduces to the present division by 2.

`write` already reads the ring's text again instead of keeping a copy, so I ask for the attribute there again too. That leaves the planned write as it is, at the cost of a second attribute lookup per ring. The helper looks only at the position list itself. A dimension declared on an enclosing geometry is a separate matter, and those lists keep being read as pairs.

A test should load a ring with srsDimension="3" and check the row count and every X and Y cell. It should also cover the truncated triple and a second ring after an incomplete one, which must start at X. Finally, it should check that srsDimension="2" and a missing attribute give identical rows.

@@ -34,6 +34,14 @@
     return *value;
 }
 
+// How many values each vertex of the position list `ring` takes: 3 when the list declares
+// srsDimension="3", a height following each X and Y; 2 with any other declaration or none.
+std::size_t valuesPerVertex(const xml::Node& ring)
+{
+    const std::optional<std::string> declared = ring.readAttribute("srsDimension");
+    return declared && trimXmlSpace(*declared) == "3" ? 3 : 2;
+}
+
 // The decimal text of `n`, as std::to_string writes it, without making a string.
 class Decimal {
 public:
@@ -74,15 +82,14 @@
     void readParcel(const FeatureMember& member, int p, const std::string& path);
     void plan(MultiColumn column, std::string_view text);
     void write(const std::string& path);
-    void splitRing(std::string_view text, int polygon);
-    void addValue(std::string_view value, int polygon);
+    void splitRing(std::string_view text, std::size_t perVertex, int polygon);
+    void addValue(std::string_view value, std::size_t index, int polygon);
 
     MultiTable& table_;
     std::size_t r_ = 0;
     int k_ = 0;
     std::string reference_;
     std::string area_;
-    bool xDue_ = true;
     const OccurrenceIndex* references_ = nullptr;
     const OccurrenceIndex* areas_ = nullptr;
     std::vector<Write> plan_;
@@ -155,8 +162,10 @@
         const xml::Node ring = buscaOcurrencia("gml:posList", surface.childNodes(), q);
         if (!ring)
             continue;
-        // Each Y ends a row.
-        plannedRows_ += countPositionValues(valueOf(ring, path)) / 2;
+        // Each Y ends a row, also that of a last vertex whose height is missing.
+        const std::size_t values = countPositionValues(valueOf(ring, path));
+        const std::size_t perVertex = valuesPerVertex(ring);
+        plannedRows_ += (values + perVertex - 2) / perVertex;
         plan_.push_back({kWorldX, MultiCell(), ring, k_});
     }
 }
@@ -171,7 +180,7 @@
     table_.reserve(table_.size() + plannedRows_);
     for (const Write& planned : plan_) {
         if (planned.column == kWorldX)
-            splitRing(valueOf(planned.ring, path), planned.polygon);
+            splitRing(valueOf(planned.ring, path), valuesPerVertex(planned.ring), planned.polygon);
         else
             table_[r_][planned.column] = planned.text;
     }
@@ -179,31 +188,32 @@
     plannedRows_ = 0;
 }
 
-// The values are the pieces between runs of whitespace, X and Y in turn.
-void TableBuilder::splitRing(std::string_view text, int polygon)
-{
-    bool first = true;
+// The values are the pieces between runs of whitespace, `perVertex` of them to each vertex: X, Y
+// and, when there are three, the height. Every ring starts at an X.
+void TableBuilder::splitRing(std::string_view text, std::size_t perVertex, int polygon)
+{
+    std::size_t index = 0;
     forEachPositionValue(text, [&](std::string_view value) {
-        if (first)
-            xDue_ = true;
-        first = false;
-        addValue(value, polygon);
+        addValue(value, index, polygon);
+        index = (index + 1) % perVertex;
     });
 }
 
-void TableBuilder::addValue(std::string_view value, int polygon)
-{
-    if (xDue_) {
+// `index` is the value's place in its vertex, counted from 0.
+void TableBuilder::addValue(std::string_view value, std::size_t index, int polygon)
+{
+    if (index == 0) {
         table_[r_][kWorldX] = value;
-        xDue_ = false;
         return;
     }
+    // The preview is flat: a height has no column.
+    if (index > 1)
+        return;
     table_[r_][kWorldY] = value;
     ++r_;
     // The next row is prepared for the polygon's next vertex.
     table_.emplace_back();
     table_[r_][kPolygon] = Decimal(polygon).view();
-    xDue_ = true;
 }
 
 // Reads the world coordinates of rows [first, last) into xs and ys; their box. Throws
